The code that grows the combined blob states two of its rules twice. Running out of memory is handled by the same preprocessor-guarded block in both `append_bytes` and `reserve_hint`, each with its own copy of the statement for builds without exceptions. The u32 limit on combined offsets is checked and then applied in separate statements for vertices and for indices. A fix to one copy can easily miss the other. Please have each rule written in one place, with the same blobs, header offsets and failure messages as today, in builds with and without exceptions.

`append_bytes` and `reserve_hint` do different jobs, but most of their lines are the same scaffold. Each one tests `__cpp_exceptions`, runs one vector call inside a `try`, catches `std::bad_alloc`, and then repeats that vector call in the `#else` branch. So `out.insert` appears twice in the first function and `out.reserve` appears twice in the second. Someone who changes the arguments of the `insert` has to change both branches, and a build with exceptions on never compiles the `#else` branch, so a slip there goes unnoticed until somebody builds the other configuration.

The offset code in `mesh_buffer_from_ifc` has a milder form of the same problem. It checks `base + header.vertices.byte_offset` against `kU32Max`, does the same for `header.indices.byte_offset`, and only afterwards adds `base` to both fields. The 32-bit additions are safe only because of those checks, yet each addition stands apart from the check that protects it. A third offset, or a reordering of these statements, could separate the two without any complaint from the compiler.

I give each rule one small helper in the same file. `try_grow` takes a callable, runs it under the exception guard and reports whether the allocation succeeded. `shift_offset` takes one offset by reference together with `base`, refuses a sum above `kU32Max`, and otherwise performs the addition. The check and the addition then sit next to each other, and each vector call is written once, in a lambda that both build configurations compile.

The code itself suggests another route, which is to let `reserve_hint` and `append_bytes` share one function with a mode argument. I reject that because they differ in what they do and in what a failure means: one ignores it and the other reports it. A callable keeps that decision with each function. `append_bytes` returns the answer from `try_grow`, while `reserve_hint` drops it, with the comment that explains why. I also leave the two offset messages at the call site, since they are the only part of those checks that really differs, and passing message text into the helper would hide it.

For an ordinary case, take `base` equal to 60 and a chunk with vertices at 0 and indices at 36. The present lines pass both checks and then store 60 and 96. With `shift_offset`, the first call stores 60 and the second stores 96, so the header is the same. The test is still a strict greater-than on a 64-bit sum, so an offset that lands exactly on 4294967295 is accepted, as it is now.

The order of work does change in one case. With `base` at 4294967290 and the same chunk, the vertex sum is 4294967290 and fits, but the index sum is 4294967326 and does not. Today neither field has been touched when the function returns "combined index offset exceeds u32". After the change, the vertex offset has already been moved when the index offset is refused. That has no visible effect: `header` is a local value that is abandoned by the return, and the caller receives the same message. The vertex check still runs first, so a chunk that breaks both limits keeps reporting the vertex one.

The allocation paths behave as before. If `insert` throws `std::bad_alloc`, `try_grow` returns false, `append_bytes` passes that on, and the caller fails with "combined blob allocation failed". If `reserve` throws it, the hint is lost and the blob grows chunk by chunk. `try_grow` catches only `std::bad_alloc`, so any other exception still passes through. The size comparison ahead of the `insert` and the early return for zero bytes both stay where they are. In a build without exceptions, the callable simply runs and the answer is true.

No signature that other files use is affected, so `mesh_buffer_from_ifc` serves its callers as it does now. The useful thing for a test to pin down is a model with at least two non-empty chunks, where the second chunk's offsets equal its own offsets plus the size of the first chunk's bytes. The u32 refusals would need a blob of about 4 GiB, so I would check those by reading the helper. It is also worth compiling once with exceptions disabled, because that is the configuration where the duplicated statements disappear.

@@ -161,6 +161,30 @@
   return it != kept.end() && it->instance_index == index ? &it->mesh : nullptr;
 }
 
+// Runs `grow` and tells whether its allocation succeeded. Without exceptions there is nothing to
+// catch, and the answer is always true.
+template <class Grow>
+bool try_grow(Grow grow) {
+#if defined(__cpp_exceptions)
+  try {
+    grow();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+#else
+  grow();
+#endif
+  return true;
+}
+
+// Moves a chunk's offset by `base`; false, with the offset untouched, when the sum passes u32.
+bool shift_offset(uint32_t& offset, uint64_t base) {
+  // Checked in 64 bits first, since the 32-bit addition below would wrap silently.
+  if (base + offset > kU32Max) return false;
+  offset += static_cast<uint32_t>(base);
+  return true;
+}
+
 // The combined blob's final size as the plan predicts it, when it fits u32;
 // reserving it up front keeps the blob from over-allocating while it grows.
 uint64_t expected_blob_bytes(const interpret::MeshPlan& plan) {
@@ -185,29 +209,13 @@
 bool append_bytes(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
   // Compared by subtraction because the sum of the two sizes could wrap.
   if (bytes.size() > out.max_size() - out.size()) return false;
-#if defined(__cpp_exceptions)
-  try {
-    out.insert(out.end(), bytes.begin(), bytes.end());
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-#else
-  out.insert(out.end(), bytes.begin(), bytes.end());
-#endif
-  return true;
+  return try_grow([&] { out.insert(out.end(), bytes.begin(), bytes.end()); });
 }
 
 void reserve_hint(std::vector<uint8_t>& out, uint64_t bytes) {
   if (bytes == 0) return;
-#if defined(__cpp_exceptions)
-  try {
-    out.reserve(bytes);
-  } catch (const std::bad_alloc&) {
-    // Only a hint: the blob then grows chunk by chunk.
-  }
-#else
-  out.reserve(bytes);
-#endif
+  // Only a hint: when it fails, the blob grows chunk by chunk.
+  try_grow([&] { out.reserve(bytes); });
 }
 
 }  // namespace
@@ -280,17 +288,14 @@
     ChunkHeader header = std::move(**encoded);
 
     const uint64_t base = combined.size();
-    // Checked in 64 bits first, since the 32-bit additions below would wrap silently.
-    if (base + header.vertices.byte_offset > kU32Max) {
-      return failure(MeshBufferError::encode("combined vertex offset exceeds u32"));
-    }
-    if (base + header.indices.byte_offset > kU32Max) {
-      return failure(MeshBufferError::encode("combined index offset exceeds u32"));
-    }
     // With 60 bytes already combined, a chunk of 3 vertices has its vertices at 0 and indices at
     // 36, which become 60 and 96.
-    header.vertices.byte_offset += static_cast<uint32_t>(base);
-    header.indices.byte_offset += static_cast<uint32_t>(base);
+    if (!shift_offset(header.vertices.byte_offset, base)) {
+      return failure(MeshBufferError::encode("combined vertex offset exceeds u32"));
+    }
+    if (!shift_offset(header.indices.byte_offset, base)) {
+      return failure(MeshBufferError::encode("combined index offset exceeds u32"));
+    }
     if (!append_bytes(combined, chunk_blob)) {
       return failure(MeshBufferError::encode("combined blob allocation failed"));
     }
